The sliding-window predictions accept supporting_features, but an exogenous forecaster drops them: each window is forecast from its own row of X, even when the horizon covers several steps. Known future values therefore have no effect, and the caller is not told.

Please make sliding predictions of exogenous forecasters use supporting_features, with its first row belonging to the first step after training and so to the first row of X. A window that starts past the last supporting row should keep using its row of X. Log a warning when the rows end before the last window does, and refuse invalid supporting features as the single forecast does.

The gap is in the loop of sliding_pass. For window i it calls one_step with history, the horizon h, ts_col_loc and ph_offset, and that is the whole argument list. The function has a supporting_features parameter, and predict hands the caller's value to both sliding methods through the call lambda, but the value does not reach the per-window forecast. A caller who supplies future feature values gets the same numbers as one who supplies none, without any sign that the argument had no effect.

This matters most when the horizon is longer than one step. The history given to one_step has length 1, as the comment on the offset says, so an exogenous forecast has feature values for one step only. The remaining steps probably reuse that same row, because forecast_only has nothing else to work with. The supporting features are exactly the values that those later steps lack.

The first thing to settle is which supporting row belongs to which step. The offset comment answers it: for i = 4 the first step is forecast 5 steps ahead of training. Window 0 therefore starts 1 step ahead, which is the step that the first row of X describes. So row i of supporting_features belongs with row i of X, and step s of window i, counted from 0, needs supporting row i + s.

That differs from the single forecast, where rows of X given without an offset probably count as history and the supporting rows start after them. Both readings follow one rule, namely that the first supporting row describes the first step being forecast. I want that rule written down in predict, where the same argument is sent to all three methods, because a caller switching prediction types can easily misalign the rows by the length of X.

The smallest solution is to cut out the rows of each window and pass them to predict_on_history_single as its supporting_features. That method already prefers them over X and takes the leading ph rows, so the choice of features stays in one place. The alternative is to build the feature matrix inside sliding_pass and call forecast_only directly, but that would duplicate the selection logic and bypass the method looked up on self, which a subclass may override.

Passing the entire tail from row i onwards would also give the right values, since only the first ph rows are used. However, check_array would then scan the whole tail again for each window, which is quadratic in the number of rows. Slicing from i to i + ph keeps the work per window proportional to the horizon. The slice needs the effective horizon, because -1 stands for the forecaster's own.

predict_on_history_single already computes that effective horizon: the call's value when it is above 0, and self.prediction_horizon otherwise. I move this expression into a small helper and use it in both places, so that the slice and the later selection cannot disagree. I do the same with the test for a table that has rows and with the check_array call. The single forecast keeps the same conditions and the same accept_sparse argument.

Take X with 4 rows whose feature column holds 10, 20, 30 and 40, and a horizon of 2. L is 4 - 2 + 1 = 3. Today the windows have only the features 10, 20 and 30 respectively, whatever the caller supplies. With supporting rows 10, 20, 30 and 40, window 0 receives 10 and 20, window 1 receives 20 and 30, and window 2 receives 30 and 40. Each step then has the value of its own time.

Now take the same X with only the supporting rows 10 and 20. The last window starts at row 2 and needs 2 rows, so 4 rows are required and the warning is logged. Window 0 gets both rows. Window 1 gets the slice from 1 to 3, which holds just 20, and its second step probably reuses that value, as a short table does in the single forecast. Window 2 starts at 2, which is not below the row count of 2, so it gets None and falls back to its row of X.

I prefer that fallback to an error. Calls with a short table succeed today because the table is ignored, and refusing them would turn a working call into a failure. The X row is also a real observation for the window's first step, so it is a better substitute than a supporting row from an earlier time. Staying silent would hide the partial cover, though, and that is why one warning per pass is worth having.

The supporting features are checked once before the loop, and only when the forecaster is exogenous, L is above 0 and the table has rows. A table that check_array rejects, for example one with missing values or a single dimension, now raises in a sliding prediction, where it used to pass unnoticed. That is the same refusal as in the single forecast, and it is better raised before the first window than in the middle of the pass.

The other paths should not move. Without supporting features, or with an empty table, each window receives None and takes its features from X as before. A forecaster without exogenous features also passes None in the loop, and its table is not even checked there. When the horizon is longer than X, L is 0 or less, so no check runs and no warning appears.

The one-step pass goes through the same loop, and there the supporting row replaces the features of the X row for the same step. When both tables hold the same values, the forecasts agree with today's. If predict_sliding_window is called directly with a horizon of 3 and 10 rows, L is 10 and the last window needs rows up to index 11. A table of 10 rows then triggers the warning, which is correct, because those forecasts run past X.

Tests should pin down the alignment first, preferably with a stub model whose forecast_ahead returns the feature it is given, so that an offset of one row shows at once. They should cover the full table and the short table from the examples, including the single warning. They should also cover an absent and an empty table giving the results of today, a table with missing values being refused, and a forecaster without exogenous features ignoring the table in its windows. A horizon of -1 with an own horizon above 1 is worth a case as well, because it exercises the shared horizon helper.

@@ -67,6 +67,9 @@
         check_width(self, X, ts_col_loc);
     }
     bool sliding = eq(prediction_type.attr("lower")(), global("Score").attr("PREDICT_SLIDING_WINDOW"));
+    // The first row of supporting_features belongs to the first step that is forecast. For a single
+    // forecast that is the step after the rows of X, or after training when there are none. The
+    // sliding methods start right after training, so there it is the step of the first row of X.
     auto call = [&](const char* method) {
         return self.attr(method)(nb::arg("X") = X, nb::arg("prediction_horizon") = prediction_horizon,
                                  nb::arg("ts_col_loc") = ts_col_loc,
@@ -91,6 +94,36 @@
     return global("np").attr("expm1")(forecasts) - nb::int_(1);
 }
 
+/// Whether a table was given and has at least one row.
+bool has_rows(nb::handle table) {
+    return !table.is_none() && nb::len(table) != 0;
+}
+
+/// The supporting features as a checked array; check_array refuses missing values and tables that
+/// are not two-dimensional.
+nb::object checked_features(nb::handle supporting_features) {
+    nb::dict kw;
+    kw["accept_sparse"] = true;
+    return global("check_array")(supporting_features, **kw);
+}
+
+/// The call's horizon when it is above 0, else the forecaster's own. The value is not checked
+/// here; horizon_steps does that before the forecast.
+nb::object asked_horizon(nb::handle self, nb::handle prediction_horizon) {
+    if (lt(nb::int_(0), prediction_horizon)) return nb::borrow(prediction_horizon);
+    return self.attr("prediction_horizon");
+}
+
+/// The supporting features of one window of a sliding pass: the `ph` rows from row `window` on,
+/// or fewer at the end of the table. With 4 rows and a horizon of 2, window 1 gets rows 1 and 2,
+/// and window 3 gets row 3 alone. None when the window starts past the last row.
+nb::object window_features(nb::handle features, const nb::object& ph, long window) {
+    if (window >= (long)nb::len(features)) return none();
+    nb::object start = nb::int_(window);
+    nb::object stop = start + ph;
+    return features[slice_of(start, stop)];
+}
+
 // An empty list becomes -1, the mark for no time column.
 nb::object first_if_list(nb::object v) {
     if (is_list(v)) return nb::len(v) == 0 ? nb::object(nb::int_(-1)) : nb::object(v[nb::int_(0)]);
@@ -101,6 +134,9 @@
 
 /// One pass of forecasts over the rows of X; `multi_step` stops where the horizon
 /// would run past the rows.
+/// Row i of `supporting_features` describes the same step as row i of X. Window i of an exogenous
+/// forecaster takes the features of its steps from there on, and from its own row of X when the
+/// supporting features end before the window starts. Other forecasters do not use them.
 static nb::object sliding_pass(nb::object self, nb::object X, nb::object h, nb::object ts_col_loc,
                                nb::object supporting_features, bool multi_step) {
     nb::object np = global("np");
@@ -132,6 +168,19 @@
         // L is the number of windows that fit in the rows: 10 rows with a horizon of 3 give 8. A
         // horizon longer than X gives 0 or less, and the loop does not run.
         long L = multi_step ? (long)n - nb::cast<long>(to_int(h)) + 1 : (long)n;
+        // The supporting features are checked once, before the first window, and only when there is
+        // a window that can use them.
+        bool supported = exogenous && L > 0 && has_rows(supporting_features);
+        nb::object ph;
+        if (supported) {
+            supporting_features = checked_features(supporting_features);
+            ph = asked_horizon(self, h);
+            // The last window starts at row L - 1 and needs ph rows from there. A shorter table is
+            // accepted, but the caller should know that it does not cover all the steps.
+            nb::object needed = nb::int_(L - 1) + ph;
+            if (lt(nb::int_(nb::len(supporting_features)), needed))
+                warn_log("supporting_features ends before the last window");
+        }
         for (long i = 0; i < L; ++i) {
             // The forecast made before the loop is already one of the L windows. In the example,
             // rows 0 to 6 give the other seven, and the last of these forecasts ends at row 9; one
@@ -142,8 +191,12 @@
             // The offset tells exogenous models how far the row lies after training: for i = 4 the
             // first step is forecast 5 steps ahead. With the default of -1 the offset would be the
             // length of history, which is 1 here.
+            // The first step of window i is the step of row i, so its supporting features start at
+            // row i as well. With None the features come from the row of X in history.
+            nb::object features = none();
+            if (supported) features = window_features(supporting_features, ph, i);
             append_rows(result, one_step(history, nb::arg("prediction_horizon") = h, nb::arg("ts_col_loc") = ts_col_loc,
-                                         nb::arg("ph_offset") = i));
+                                         nb::arg("supporting_features") = features, nb::arg("ph_offset") = i));
         }
     }
     return np.attr("asarray")(result);
@@ -384,14 +437,12 @@
         // the forecast goes through forecast_only.
         skip_update = true;
         nb::object ts_c = first_if_list(is_minus1(ts_col_loc) ? self.attr("ts_icol_loc") : ts_col_loc);
-        nb::object ph = lt(nb::int_(0), prediction_horizon) ? prediction_horizon : self.attr("prediction_horizon");
+        nb::object ph = asked_horizon(self, prediction_horizon);
         nb::object exog = self.attr("exog_column_indices");
         // Supporting features take precedence over X. They describe the steps to forecast, so the
-        // first ph rows are used.
-        if (!supporting_features.is_none() && nb::len(supporting_features) != 0) {
-            nb::dict kw;
-            kw["accept_sparse"] = true;
-            supporting_features = global("check_array")(supporting_features, **kw);
+        // first ph rows are used. A sliding pass gives the rows of one window here.
+        if (has_rows(supporting_features)) {
+            supporting_features = checked_features(supporting_features);
             nb::object ex_matrix =
                 self.attr("_get_exogenous_matrix")(supporting_features, exog, ts_c, nb::arg("future_exog") = true);
             if (nb::len(ex_matrix) >= 1) {
